Reading the settings copies strings it does not need. A number or a word choice is trimmed again after the blank check, and a word choice once more for each word it is compared with. Each Reserve entry is also cut into several short-lived strings. Reading these values should cost less, because loading a store configuration reads the whole settings file. Accepted values, defaults and problem lines must stay the same.

The waste is in how the values are cut up after they are fetched. `positive` calls `value->trimmed()` for the blank check and again before `toInt`. `choice` calls it for the blank check and then inside the loop, once per word. In the Reserve loop, `value.split(u',')` builds a `QString` per item, and `trimmed`, `left` and `mid` then produce further strings from it. This matters beyond startup, because the store configuration is obtained through `KestrinIni::read(workDir).storeConfig(workDir)`, so that path reads all the settings even though it needs only the database ones.

Two examples show the difference. For " AlpineBits " against the words "velmora" and "alpinebits", `choice` now trims three times, and each time copies the text because there are blanks to drop. It returns 1. With a `QStringView` taken once, it still returns 1 but copies nothing for the trimming. For "DBL:1, SUI:0", the second item " SUI:0" now becomes four strings: the item, the trimmed entry, "SUI" and "0". With views, only "SUI" becomes a string, and `rooms` is still 0.

I choose views over merely storing the trimmed `QString` in a local variable. A local would end the repeated trimming in `positive` and `choice`, but it would do little for the Reserve loop, where most of the small strings arise. The code before the colon still becomes a `QString`, because it is probably used as the key of the returned map and in the check for a repeated type. A lazy tokenizer could also avoid the list that `split` returns, but that is one allocation per value and the loop reads more plainly with `split`. The gain per value is modest: a `QString` without outer blanks is shared by `trimmed` rather than copied, so for such values `positive` and `choice` save mainly the repeated scan.

The views must not outlive their text. In `positive` and `choice` they point into the local `value`, and in the loop they point into the Reserve text, which outlives the loop. A missing value gives an empty view, so the single `isEmpty` check covers both missing and blank values, and `*value` is reached only when a value exists. The problem line must go on quoting `*value`, with its blanks, and not the trimmed view. In the Reserve loop, an entry without a colon gives -1 for `colon`; `QStringView::left(-1)` returns the whole view just as `QString` does, `rooms` is -1 and `ok` stays false. The message for a bad entry probably inserts `entry` through `arg`, which accepts a `QStringView` too.

Tests should pin down results rather than count allocations. Useful cases are a quoted number with outer blanks, "60s", "0", a blank value, a word in mixed case and an unknown word. For Reserve, I would check "DBL:1, SUI:0", blanks around the colon, "DBL" without a colon and a trailing comma, which still yields an empty entry because `split` keeps empty parts. The refused cases should also compare the whole problem line.

@@ -68,12 +68,15 @@
     int positive(const QString& key, int fallback) const
     {
         const auto value = raw(key);
-        if (!value || value->trimmed().isEmpty())
+        // A view into value, so the outer blanks are skipped once and nothing is copied. A missing
+        // value gives an empty view.
+        const QStringView trimmed = value ? QStringView(*value).trimmed() : QStringView();
+        if (trimmed.isEmpty())
             return fallback;
         bool ok = false;
-        // The value is trimmed before parsing. "60s" fails to parse; "0" and "-5" parse but are
-        // not above 0. Each of these is reported with the value as written.
-        const int number = value->trimmed().toInt(&ok);
+        // The trimmed view is parsed. "60s" fails to parse; "0" and "-5" parse but are not above
+        // 0. Each of these is reported with the value as written.
+        const int number = trimmed.toInt(&ok);
         if (ok && number > 0)
             return number;
         problem(key, *value, Texts::tr("non è un numero intero maggiore di 0"));
@@ -84,12 +87,14 @@
     int choice(const QString& key, const QStringList& words) const
     {
         const auto value = raw(key);
+        // Trimmed once, as a view into value, and then compared with each word.
+        const QStringView trimmed = value ? QStringView(*value).trimmed() : QStringView();
         // A blank value gives index 0, so the first word of the list is the default.
-        if (!value || value->trimmed().isEmpty())
+        if (trimmed.isEmpty())
             return 0;
         for (int i = 0; i < words.size(); ++i) {
             // For example, " AlpineBits " matches "alpinebits" and gives 1.
-            if (value->trimmed().compare(words[i], Qt::CaseInsensitive) == 0)
+            if (trimmed.compare(words[i], Qt::CaseInsensitive) == 0)
                 return i;
         }
         problem(key, *value, notOneOf(words));
@@ -141,10 +146,12 @@
         return reserve;
     // For example, "DBL:1, SUI:0" gives {DBL: 1, SUI: 0}. "DBL" with no colon, a trailing comma
     // (an empty item), "DBL:x", "DBL:-1" or a second "DBL" all fail the test below.
-    for (const QString& item : value.split(u',')) {
-        const QString entry = item.trimmed();
+    // The items are views into value, which outlives the loop; only the code is copied into a
+    // string of its own.
+    for (const QStringView item : QStringView(value).split(u',')) {
+        const QStringView entry = item.trimmed();
         const qsizetype colon = entry.indexOf(u':');
-        const QString code = entry.left(colon).trimmed();
+        const QString code = entry.left(colon).trimmed().toString();
         bool ok = false;
         // With no colon, rooms is -1 and ok stays false, so the entry is refused even though
         // left(-1) returns the whole entry as its code.
